The keyed reconciler in ui/reconcile.cpp is harder to follow than its job requires. The position lookup keeps ids and positions in two parallel arrays with a 64-bit empty marker and returns a signed 64-bit result. The search for nodes that may stay put returns indexes into a temporary list, which the caller must translate back into new positions. Simplify this bookkeeping so that a position has one type, "no position" has one representation, and the search answers directly which new positions stay. The emitted DOM commands and their order must remain exactly the same.

The algorithm in reconcile_into is sound, but its helpers speak several dialects of the same idea. A position in new_ids goes into PositionMap as uint32_t, comes out of find as int64_t so that -1 can mean absent, and is cast back to uint32_t when it is pushed onto survivors. Inside longest_increasing the indexes are size_t, while prev holds ptrdiff_t, again only to make room for -1. Most of the casts in these helpers exist to move between those forms, and they hide the few lines that do the work.

PositionMap also stores more than it needs. keys_ repeats every id that new_ids already holds, widened to uint64_t so that kEmpty cannot collide with a real id, and values_ holds the position next to it. The position alone is enough, because it leads back to the id through new_ids. If the table holds positions and the map keeps a span of the ids, slot can compare ids_[table_[i]] with the id it looks for. A free slot then holds the same marker that find returns for an absent id, so find becomes a plain read of the slot, with no second key comparison.

That marker is kNoPosition, the largest uint32_t. It would clash with a real position only if new_ids had 2^32 entries, and the present code already narrows positions to uint32_t, so the practical range does not shrink. The marker serves a third purpose in prev, where it means that an element has no predecessor in its run. Ids themselves need no reserved value, since the table never stores them.

The second awkward point is the result of longest_increasing. It returns indexes into seq, and reconcile_into uses them only in stable[survivors[i]] = true. The function first fills an out vector from back to front, and the caller then walks that vector to build the flags it wanted. Nothing in reconcile_into depends on the order of out. I therefore have the function, now stable_positions, take the number of new positions and return the flags. It follows prev from the top of the last pile and sets stable[survivors[k]] at each step until it reaches kNoPosition.

I considered storing positions instead of indexes in tops and prev, which would remove one more lookup. That is riskier: if old_ids ever held an id twice, survivors would hold the same position twice, and a prev indexed by position would have one entry overwritten by the other. Indexes into survivors keep each occurrence separate, as they do today. I also considered replacing the table with std::unordered_map, but that allocates per node and changes the cost of the lookup for no gain in clarity over a table this small.

Take old_ids 1, 2, 3, 4 and new_ids 4, 1, 2, 5. Under the present lines find gives 1 for id 1, 2 for id 2, -1 for id 3 and 0 for id 4, so id 3 is removed and survivors is 1, 2, 0. The third element replaces the top of the first pile, which leaves tops as 2, 1. The walk back starts at index 1 and goes to index 0, so out is 0, 1, and the caller marks positions 1 and 2 as stable.

Under the new lines find gives 1, 2, kNoPosition and 0 for the same ids, id 3 is still removed, and survivors is again 1, 2, 0. The piles are built by the same comparisons, so tops is again 2, 1. The walk sets the flag for survivors[1], which is 2, then for survivors[0], which is 1, and stops because prev[0] is kNoPosition. The backward loop therefore inserts id 5 in front of the anchor and id 4 in front of id 1, exactly as before.

An id given twice in new_ids must keep its later position. With new_ids 7, 8, 7 the present set writes 0 and later 2 into the same slot for id 7. In the new constructor the second 7 reaches the slot that holds 0, sees that ids_[0] is 7, stops there and stores 2. The comparison still works afterwards, because ids_[2] is also 7.

The empty cases hold as well. When new_ids is empty, the table has 16 free slots, slot stops at the first one it probes, and ids_ is never read, so every old id is removed. When nothing survives, tops is empty, the walk starts at kNoPosition and does not run, and every new id is inserted. The capacity is still at least twice the number of ids, so probing always meets a free slot or the id itself.

The one new obligation is lifetime: PositionMap now refers to ids instead of copying them. The only map is a local in reconcile_into, built over the new_ids span, and that span stays in use until the backward loop is done, so the storage has to outlive the map anyway. I state the requirement in the class comment. As a side effect the table takes four bytes per slot instead of twelve, at the price of one more load from new_ids when a slot is occupied. I would not claim a speed difference without measuring it.

Nothing changes for callers. ui/holes.cpp goes through reconcile_children, the unit test calls reconcile_into with its own buffer, and both signatures stay as they are. A test should pin the exact command sequence and not only the final order of children, because a different increasing run of equal length would give a correct page through different commands. The example above is a good case for that, together with an empty new list, a list with no survivors and a repeated id in the new list.

@@ -11,58 +11,52 @@
 
 namespace {
 
-// New position by id: open addressing over a power-of-two table, the later
-// position kept for an id given twice.
+// No position: an id that left, a free table slot, the start of a run.
+constexpr uint32_t kNoPosition = ~uint32_t(0);
+
+// New position by id: open addressing over a power-of-two table of positions
+// into ids (which must outlive the map), the later position kept for an id
+// given twice.
 class PositionMap {
  public:
-  explicit PositionMap(size_t n) {
+  explicit PositionMap(std::span<const uint32_t> ids) : ids_(ids) {
     size_t cap = 16;
-    while (cap < n * 2) cap <<= 1;
-    keys_.assign(cap, kEmpty);
-    values_.resize(cap);
+    while (cap < ids.size() * 2) cap <<= 1;
+    table_.assign(cap, kNoPosition);
     mask_ = cap - 1;
+    for (size_t i = 0; i < ids.size(); ++i) table_[slot(ids[i])] = uint32_t(i);
   }
-  void set(uint32_t id, uint32_t pos) {
-    size_t i = slot(id);
-    keys_[i] = id;
-    values_[i] = pos;
-  }
-  // The position, or -1.
-  int64_t find(uint32_t id) const {
-    size_t i = slot(id);
-    return keys_[i] == id ? int64_t(values_[i]) : -1;
-  }
+  // The position, or kNoPosition.
+  uint32_t find(uint32_t id) const { return table_[slot(id)]; }
 
  private:
-  static constexpr uint64_t kEmpty = ~uint64_t(0);
   size_t slot(uint32_t id) const {
     size_t i = size_t((uint64_t(id) * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
-    while (keys_[i] != kEmpty && keys_[i] != id) i = (i + 1) & mask_;
+    while (table_[i] != kNoPosition && ids_[table_[i]] != id) i = (i + 1) & mask_;
     return i;
   }
-  std::vector<uint64_t> keys_;
-  std::vector<uint32_t> values_;
+  std::span<const uint32_t> ids_;
+  std::vector<uint32_t> table_;
   size_t mask_ = 0;
 };
 
-// Positions (into seq) of one longest strictly increasing subsequence.
-std::vector<size_t> longest_increasing(const std::vector<uint32_t>& seq) {
-  std::vector<size_t> tops;  // index into seq of each pile's top
-  std::vector<ptrdiff_t> prev(seq.size(), -1);
-  for (size_t i = 0; i < seq.size(); ++i) {
-    auto it = std::lower_bound(tops.begin(), tops.end(), seq[i],
-                               [&](size_t top, uint32_t x) { return seq[top] < x; });
-    if (it != tops.begin()) prev[i] = ptrdiff_t(*(it - 1));
+// Which of the n new positions stay where they are: those on one longest
+// strictly increasing subsequence of the survivors' positions.
+std::vector<bool> stable_positions(const std::vector<uint32_t>& survivors, size_t n) {
+  std::vector<uint32_t> tops;  // index into survivors of each pile's top
+  std::vector<uint32_t> prev(survivors.size(), kNoPosition);
+  for (uint32_t i = 0; i < survivors.size(); ++i) {
+    auto it = std::lower_bound(tops.begin(), tops.end(), survivors[i],
+                               [&](uint32_t top, uint32_t x) { return survivors[top] < x; });
+    if (it != tops.begin()) prev[i] = *(it - 1);
     if (it == tops.end()) tops.push_back(i);
     else *it = i;
   }
-  std::vector<size_t> out(tops.size());
-  ptrdiff_t k = tops.empty() ? -1 : ptrdiff_t(tops.back());
-  for (size_t j = out.size(); j-- > 0;) {
-    out[j] = size_t(k);
-    k = prev[size_t(k)];
+  std::vector<bool> stable(n, false);
+  for (uint32_t k = tops.empty() ? kNoPosition : tops.back(); k != kNoPosition; k = prev[k]) {
+    stable[survivors[k]] = true;
   }
-  return out;
+  return stable;
 }
 
 }  // namespace
@@ -70,20 +64,18 @@
 void reconcile_into(DomBuffer& buf, int32_t parent, std::span<const uint32_t> old_ids,
                     std::span<const uint32_t> new_ids, int32_t anchor) {
   if (std::equal(old_ids.begin(), old_ids.end(), new_ids.begin(), new_ids.end())) return;
-  PositionMap position(new_ids.size());
-  for (size_t i = 0; i < new_ids.size(); ++i) position.set(new_ids[i], uint32_t(i));
+  const PositionMap position(new_ids);
   std::vector<uint32_t> survivors;
   survivors.reserve(old_ids.size());
   for (uint32_t id : old_ids) {
-    int64_t p = position.find(id);
-    if (p >= 0) {
-      survivors.push_back(uint32_t(p));
+    uint32_t p = position.find(id);
+    if (p != kNoPosition) {
+      survivors.push_back(p);
     } else {
       put_ids(buf, DomOp::remove, {parent, int32_t(id)});
     }
   }
-  std::vector<bool> stable(new_ids.size(), false);
-  for (size_t i : longest_increasing(survivors)) stable[survivors[i]] = true;
+  const std::vector<bool> stable = stable_positions(survivors, new_ids.size());
   int32_t cursor = anchor;
   for (size_t i = new_ids.size(); i-- > 0;) {
     if (!stable[i]) put_ids(buf, DomOp::insert, {parent, int32_t(new_ids[i]), cursor});
